Several checks in the audio redundancy and RTP padding tests would still pass if the code under test were wrong. The timestamp offsets used are all multiples of 64, so their low six bits are always zero. The longest accepted chain is parsed without a look at its blocks. Refused payloads are only given to a fresh packet object, a rebuilt packet has only its last data byte compared, and no packet arrives without the padding bit. Please sharpen the tests so that such mistakes fail, keeping what is already checked and leaving production code alone.

These tests are the main description in code of a private wire format, so I want each of them to fail when the field it is about is misread. Several cannot do that today. The cause is the same in each place: the input is too uniform, or the assertion looks at too little of the result. I treat this as one problem, and it needs no change to the parser, to WriteRtp or to StripRtpPadding.

The longest-chain case shows it best. It writes kMaxRedundantBlocks identical headers, each with payload type 111, timestamp offset 960, length 0 and sequence offset 1. After the parse it asserts only that the primary is empty. A parser that returned the first header sixteen times, or lost the order of the headers, would pass. Even an assertion on every block would not help while the headers are identical, so both the input and the assertions have to change.

The value 960 has a second weakness. The timestamp offset is 14 bits wide: the upper eight bits fill the second header byte, and the lower six share the third byte with the top two bits of the length. Since 960 is 15 times 64, its lower six bits are zero. A parser that took only the second byte and shifted it left by six would still return 960. As far as I can tell, the other offsets in these tests are multiples of 64 too, so nothing exercises that part of the third byte.

I therefore want a table of single-block payloads chosen for the shared byte. The first row sets each field to its maximum: type 127, offset 0x3FFF, length 1023 and sequence offset 255. The second has offset 63 and length 255, which makes the third byte 0xFC, with offset bits only. The third has offset 64 and length 768, which makes the third byte 0x03, with length bits only. The last two rows catch a mask or shift that lets one field leak into the other, which the row of maxima alone could hide.

With offset 63 the difference is easy to follow. The second header byte is 0 and the third is 0xFC. A parser that ignores the low six bits returns 0 where the test expects 63, and for 0x3FFF it returns 16320 where 16383 is expected. With 960 the same parser returns the correct answer, which is why the present input says nothing about it. Each row also checks where the block's data starts and that two bytes remain for the primary, so a wrong length shows up twice.

For the longest chain I give every block its own values. The payload types run from 96 to 111, and the sequence offsets run from 16 down to 1, with a timestamp offset of 960 per step. The largest timestamp offset is then 15360, which fits in 14 bits. The lengths stay 0 and the primary stays empty, so the case still covers what its comment says. The block count is asserted before the loop over the blocks, because a short count should stop the test there and not produce a list of follow-on failures.

I copy kMaxRedundantBlocks into a local constant there for a practical reason. EXPECT_EQ and ASSERT_EQ bind their arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class. A local const int avoids that question whatever language version the build uses, and it also keeps the loop short.

The refusal loop has a different gap. It creates a new AudioRedPacket for each malformed payload and then expects RedundantCount() to be 0. A new object already has a count of 0, so a Parse that returned false before resetting its state would satisfy the check. The header promises that a refused parse leaves no blocks, and that promise matters most for an object that held some before. I first parse a valid payload with two empty blocks into the same object, assert the count of 2, and then parse the malformed one.

Take the empty payload as an example. Under the present loop, a Parse that rejects length 0 at once and touches nothing leaves the count at 0, and the test passes. With the object filled first, the same Parse leaves the count at 2 and the test fails with the name of the case. I considered a single object shared by the whole loop, but then each case would depend on the one before it, and after the first refusal the object would be empty again. Filling it inside the loop keeps the cases independent. I make no claim about Primary() after a refusal, since the contract only speaks of having no blocks and I do not want to stretch it.

In the rebuild test only out[14], the last data byte, is compared. The block's data is 1, 2, 3, so a copy that placed only the final byte correctly would pass. Comparing out[12] and out[13] as well costs two lines and covers the whole copy. The existing call with a capacity of 14, which must return -1, stays as it is.

The padding table sets p[0] to 0xA0 for every row, so the padding bit is always set. StripRtpPadding also promises to return true and change nothing when the bit is clear, and that half has no test. I add a 16-byte packet that starts with 0x80 and ends in 4. That count would fit if the bit were set, so code that forgets to look at the bit would shorten the packet to 12 bytes. The test expects length 16 and compares all the bytes with a copy taken beforehand. I prefer a separate test to another column in the table, because the table's last assertion ties a clear bit to successful stripping, and this packet never had the bit.

Everything I expect follows from the documented contracts in the headers, so these checks should pass with the code as it stands, though I still have to run them. The comment at the top of the file speaks of a single last test for padding counts, which will no longer be true, so it has to mention the packet without the padding bit as well.

@@ -1,7 +1,7 @@
 /*
  * Builds redundancy payloads byte by byte and checks how AudioRedPacket splits them, refuses each
- * malformed header chain, and rebuilds a block as an RTP packet that RTPHeader parses back. A last
- * test checks which padding counts StripRtpPadding accepts.
+ * malformed header chain, and rebuilds a block as an RTP packet that RTPHeader parses back. The last
+ * tests check which padding counts StripRtpPadding accepts and that it needs the padding bit.
  */
 #include "receive/AudioRedPacket.h"
 
@@ -49,6 +49,40 @@
     EXPECT_EQ(red.Primary().payloadType, 111);
     EXPECT_EQ(red.Primary().length, 4);
     EXPECT_EQ(red.Primary().data, p.data() + data + 703);
+}
+
+TEST(AudioRedPacket, SeparatesFieldsThatShareAHeaderByte) {
+    struct Case {
+        uint8_t payloadType;
+        uint32_t tsOffset;
+        int length;
+        uint8_t seqOffset;
+    };
+    // The third header byte holds the offset's low six bits and the length's high two. First every
+    // field at its largest, then only the offset's bits of that byte (0xFC), then only the
+    // length's (0x03).
+    const Case cases[] = {
+        {127, 0x3FFF, 1023, 255},
+        {0, 63, 255, 0},
+        {96, 64, 768, 128},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p;
+        AddRedundantHeader(&p, c.payloadType, c.tsOffset, c.length, c.seqOffset);
+        p.push_back(111);
+        const size_t data = p.size();
+        p.resize(data + c.length + 2);  // two bytes are left for the primary
+        AudioRedPacket red;
+        ASSERT_TRUE(red.Parse(p.data(), static_cast<int>(p.size()))) << c.tsOffset;
+        ASSERT_EQ(red.RedundantCount(), 1) << c.tsOffset;
+        EXPECT_EQ(red.Redundant(0).payloadType, c.payloadType);
+        EXPECT_EQ(red.Redundant(0).tsOffset, c.tsOffset);
+        EXPECT_EQ(red.Redundant(0).length, c.length);
+        EXPECT_EQ(red.Redundant(0).seqOffset, c.seqOffset);
+        EXPECT_EQ(red.Redundant(0).data, p.data() + data);
+        EXPECT_EQ(red.Primary().payloadType, 111);
+        EXPECT_EQ(red.Primary().length, 2) << c.tsOffset;
+    }
 }
 
 TEST(AudioRedPacket, RefusesEveryInconsistentChain) {
@@ -76,18 +110,36 @@
         {"lengths past the end", pastEnd},
         {"chain too long", longChain},
     };
+    std::vector<uint8_t> good;
+    AddRedundantHeader(&good, 111, 1920, 0, 2);
+    AddRedundantHeader(&good, 111, 960, 0, 1);
+    good.push_back(111);
     for (const Case& c : cases) {
         AudioRedPacket red;
+        // Two blocks from an earlier parse, so that a count left standing shows.
+        ASSERT_TRUE(red.Parse(good.data(), static_cast<int>(good.size()))) << c.what;
+        ASSERT_EQ(red.RedundantCount(), 2) << c.what;
         EXPECT_FALSE(red.Parse(c.payload.data(), static_cast<int>(c.payload.size()))) << c.what;
         // A refused parse must leave no redundant blocks behind.
         EXPECT_EQ(red.RedundantCount(), 0) << c.what;
     }
     // The longest chain accepted still parses, with an empty primary.
     std::vector<uint8_t> longest;
-    for (int i = 0; i < AudioRedPacket::kMaxRedundantBlocks; ++i) AddRedundantHeader(&longest, 111, 960, 0, 1);
+    const int most = AudioRedPacket::kMaxRedundantBlocks;
+    // Every block has its own type and offsets; the first lies furthest back.
+    for (int i = 0; i < most; ++i) {
+        AddRedundantHeader(&longest, static_cast<uint8_t>(96 + i), 960u * (most - i), 0,
+                           static_cast<uint8_t>(most - i));
+    }
     longest.push_back(111);
     AudioRedPacket red;
     ASSERT_TRUE(red.Parse(longest.data(), static_cast<int>(longest.size())));
+    ASSERT_EQ(red.RedundantCount(), most);
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(red.Redundant(i).payloadType, 96 + i) << i;
+        EXPECT_EQ(red.Redundant(i).tsOffset, 960u * (most - i)) << i;
+        EXPECT_EQ(red.Redundant(i).seqOffset, most - i) << i;
+    }
     EXPECT_EQ(red.Primary().length, 0);
 }
 
@@ -109,6 +161,8 @@
     EXPECT_EQ(h.mSsrc, 0xDEADBEEFu);
     EXPECT_FALSE(h.mPaddingBitSeen);
     EXPECT_EQ(h.HeaderLength(), 12);
+    EXPECT_EQ(out[12], 1);
+    EXPECT_EQ(out[13], 2);
     EXPECT_EQ(out[14], 3);
     EXPECT_EQ(AudioRedPacket::WriteRtp(block, 1, 1, 1, out, 14), -1);  // one byte short
 }
@@ -136,5 +190,18 @@
     }
 }
 
+TEST(RtpPadding, LeavesAPacketWithoutThePaddingBitAlone) {
+    std::vector<uint8_t> p(12 + 4, 0);
+    p[0] = 0x80;  // version 2, no padding
+    p.back() = 4;  // would fit as a count, but is payload here
+    const std::vector<uint8_t> before = p;
+    RTPHeader h;
+    ASSERT_EQ(h.ParseHeader(p.data(), static_cast<int>(p.size())), 0);
+    int length = static_cast<int>(p.size());
+    EXPECT_TRUE(StripRtpPadding(p.data(), &length, h));
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(p, before);
+}
+
 }  // namespace
 }  // namespace NetBit
